The Gmail window test only ever accepts the confirmations it meets. Nothing checks that a user who backs out of the delete confirmation, or of the retry confirmation on the results sheet, is left with untouched mailboxes, although that is the main reason to ask before a purge. We want the test to turn down both confirmations as a user would. It should show that no command starts, that the delete form keeps its entries, and that the failed rows and the retry offer stay. The existing purge must still be exercised in full afterwards.

The opening comment describes one test that fills in the Gmail tab's form and confirms through the window's alert box, then later retries the failed mailboxes from the sheet. Both questions are therefore only ever answered with yes. A confirmation has two outcomes, and for a domain-wide delete the negative one matters at least as much, because it is the user's last chance to stop. At present that outcome has no coverage here.

The gap is concrete. Suppose the button beside `confirmButton` were wired by mistake to the same handler. The present test would still pass, because it never presses that button. With a declined confirmation in the test, the same mistake makes the console busy or adds an entry to its log, and the test fails. The purge test does compare the entry count, but according to its comment only once the box is up, which is before anyone has answered it.

I know that `AlertItem` carries one callback, `onConfirm`, and nothing for a declined alert. So declining should run no model code at all, and that gives me a strict expectation: the console stays idle and its entry count does not move. I do not need to guess at a cancellation message, because there is no callback that could write one.

I put the declined delete in a slot of its own, `declinedDeleteRunsNothing`, declared ahead of `deleteBySenderFromTheWindow`. Qt Test runs slots in declaration order, so the decline happens while the seeded messages are still there. The purge that follows then also shows that a declined delete does not stop the next one from working. Running it after the purge would be weaker, since there would be less left to protect, and the results sheet might still be open over the window.

Two tests now need the same form, so the clicks and typing move into `fillInDeleteBySender`, which both call. Copying the block would be shorter to write, but the two copies could drift apart, and then the declined form would no longer be the one that is confirmed later. The helper enters the same domain and the same two senders in the same order as the present lines do.

Sharing the window between slots has one consequence. The present lines type into the domain field without clearing it, which is fine while the field starts empty. On a second pass the field already holds `example.org`, so the same typing would give `example.orgexample.org`. The helper calls `selectAll` first, so the first typed character replaces the old text and the field ends as `example.org` on both passes.

The senders editor has the same problem. After one pass its cursor sits at the end of the second sender, so typing again would glue the first sender onto that line. Selecting everything first avoids it there too. I prefer a selection to `setText`, because `LinesEditor` emits `userTextChanged` for every change except those made by `setText`, and typing over a selection remains an ordinary user change. On an empty widget `selectAll` does nothing harmful.

To decline, I press a real button rather than call `reject()` on the box. Calling `reject()` would close the dialog without a button click, so it would miss exactly the wiring mistake described above. The object name of the other button is not something I know, so `decline` goes through `box->buttons()`, skips the one named `confirmButton` and clicks the first that remains. If there is no other button it returns false, and the caller's `QVERIFY` fails.

Closing the box may also destroy it, so the helper must not use a raw pointer after the click. It keeps a `QPointer` and waits until the box is either gone or hidden, which covers both ways the window might dispose of it. The wait processes events as well, so a deferred deletion gets a chance to happen before the next alert is looked up.

Checking once, straight after the click, that the console is idle would be too weak, because a task might be started from a queued call. `staysIdle` therefore waits up to 500 milliseconds for the console to become busy or for the entry count to differ from the one passed in, and it succeeds only if neither happens. For example, if the count is 3 before the click and a wrongly started command logs one line, the predicate sees 4 and the helper returns false. If the count remains 3 and the console is idle throughout, it returns true.

The price is half a second for each declined confirmation, so about one second in total. That is small beside the limits this test already allows, such as 60000 milliseconds for the first idle console. A much shorter wait would make the negative check less convincing, and a longer one would add little, since a started command should mark the console busy almost at once.

After the declined delete I also check that the results sheet has not appeared and that the form is unchanged. The domain must still read `example.org`, and the senders editor must hold the text it held before the click. Someone who backs out to correct a sender should not have to type the list again. I compare the editor with its own earlier text, because the check is about what declining does and not about how the lines were typed.

The retry confirmation is a separate path, since its box belongs to the sheet, so it gets its own decline within the purge test, where failed rows already exist. I record the outcome column and the entry count, press the retry button and decline. Then I require an idle console, a visible sheet, identical outcomes and the same action button, still visible. Comparing the whole column is stricter than looking for the word Failed, because it would also catch a row that changed in some other way.

Afterwards the test presses retry again and continues into the checks that follow, so nothing it verifies today is given up. Because the declined attempt logs nothing, later expectations about the log should be unaffected. The opening comment has to change with this, since it speaks of a single test that only confirms. It now describes both tests and the retry that is declined once before it is accepted.

@@ -1,9 +1,10 @@
 /*
  * Drives a sender-based message purge end to end through the real main window, against a seeded
  * practice domain and with a fault pattern that makes one sender's delete hit a rate limit. The
- * single test fills in the Gmail tab's form and confirms through the window's alert box. It then
- * waits on the console's busy flag and the results sheet, retries the failed mailboxes from the
- * sheet, exports a CSV, closes the sheet and previews again to see that nothing is left. The
+ * first test fills in the Gmail tab's form, declines the window's alert box and sees that nothing
+ * runs. The second test fills in the same form and confirms. It then waits on the console's busy
+ * flag and the results sheet, declines the retry of the failed mailboxes once before accepting it,
+ * exports a CSV, closes the sheet and previews again to see that nothing is left. The
  * helpers look widgets up by object name or button text but return only visible ones, since hidden
  * pages can hold widgets with the same name. Screenshots are saved only when an environment
  * variable names a folder.
@@ -46,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void declinedDeleteRunsNothing();
     void deleteBySenderFromTheWindow();
 
 private:
@@ -61,6 +63,12 @@
     QStringList log() const;
     // The message box the window shows for the next alert, once visible.
     QMessageBox *alertBox() const;
+    // Opens the delete-by-sender page and enters the domain and the two senders.
+    void fillInDeleteBySender() const;
+    // Presses the button beside the confirming one; true once the box has closed.
+    static bool decline(QMessageBox *box);
+    // Whether the console starts nothing and still has this many entries after a short wait.
+    bool staysIdle(qsizetype entries) const;
     static QStringList sheetColumn(const ResultsSheet *sheet, int column);
 
     // Holds the seeded practice domain and, later, the exported CSV; QTemporaryDir removes it when
@@ -143,6 +151,64 @@
     return cells;
 }
 
+// Targets the whole domain and enters two senders, one per line; the second sender has no
+// messages, so it should end as a "No messages found" line. Both tests use the same window, so the
+// typing goes over a selection of whatever the fields still hold.
+void GmailWindowTest::fillInDeleteBySender() const {
+    QTest::mouseClick(visibleButton(u"Delete by Sender"_s), Qt::LeftButton);
+    QTest::mouseClick(visible<QAbstractButton>(u"targetDomain"_s), Qt::LeftButton);
+    auto *domain = visible<QLineEdit>(u"targetDomainName"_s);
+    domain->selectAll();
+    QTest::keyClicks(domain, u"example.org"_s);
+    auto *editor = visible<LinesEditor>(u"valuesEditor"_s);
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, phisher);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, u"nobody@nowhere.example"_s);
+}
+
+// Clicks a real button instead of calling reject(), so a button wired to the wrong handler is
+// noticed. The box may be deleted as it closes, hence the QPointer.
+bool GmailWindowTest::decline(QMessageBox *box) {
+    const QPointer<QMessageBox> shown(box);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName() == u"confirmButton"_s)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&shown] { return shown.isNull() || !shown->isVisible(); });
+    }
+    return false;
+}
+
+// Keeps processing events for half a second, so a task started from a queued call is seen too.
+bool GmailWindowTest::staysIdle(qsizetype entries) const {
+    const Console *console = m_model->console();
+    return !QTest::qWaitFor([&] { return console->isBusy() || console->entryCount() != entries; }, 500);
+}
+
+// Runs before the purge, while the sender's messages are still there to lose.
+void GmailWindowTest::declinedDeleteRunsNothing() {
+    m_window->tabs()->setCurrentIndex(0);
+    const Console *console = m_model->console();
+    QVERIFY(QTest::qWaitFor([console] { return !console->isBusy(); }, 60000));
+    fillInDeleteBySender();
+    const QString senders = visible<LinesEditor>(u"valuesEditor"_s)->text();
+
+    const qsizetype before = console->entryCount();
+    QTest::mouseClick(visibleButton(u"Delete Messages"_s), Qt::LeftButton);
+    QMessageBox *box = alertBox();
+    QVERIFY(box);
+    QVERIFY(decline(box));
+    QVERIFY(staysIdle(before));
+    QVERIFY(!m_window->findChild<ResultsSheet *>()->isVisible());
+
+    // The form keeps its entries, so the user can correct them and try again.
+    QCOMPARE(visible<QLineEdit>(u"targetDomainName"_s)->text(), u"example.org"_s);
+    QCOMPARE(visible<LinesEditor>(u"valuesEditor"_s)->text(), senders);
+}
+
 void GmailWindowTest::deleteBySenderFromTheWindow() {
     // The Gmail tab must be the first tab. Waiting up to 60 s for an idle console lets any startup
     // command finish before the form is used.
@@ -154,16 +220,7 @@
     Console *console = m_model->console();
     QVERIFY(QTest::qWaitFor([console] { return !console->isBusy(); }, 60000));
 
-    // Opens the delete-by-sender page, targets the whole domain and enters two senders, one per
-    // line; the second sender has no messages, so it should end as a "No messages found" line.
-    QTest::mouseClick(visibleButton(u"Delete by Sender"_s), Qt::LeftButton);
-    QTest::mouseClick(visible<QAbstractButton>(u"targetDomain"_s), Qt::LeftButton);
-    QTest::keyClicks(visible<QLineEdit>(u"targetDomainName"_s), u"example.org"_s);
-    auto *editor = visible<LinesEditor>(u"valuesEditor"_s);
-    editor->setFocus();
-    QTest::keyClicks(editor, phisher);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, u"nobody@nowhere.example"_s);
+    fillInDeleteBySender();
 
     // The confirmation must not add console entries, so the count taken before the click is
     // compared once the box is up.
@@ -212,6 +269,19 @@
     QVERIFY(retry);
     QVERIFY(retry->isVisible());
     QCOMPARE(retry->text(), u"Retry Failed Mailboxes…"_s);
+    // Declined at first: nothing runs, and the sheet keeps its rows and its offer to retry.
+    const QStringList outcomes = sheetColumn(sheet, 4);
+    const qsizetype afterRun = console->entryCount();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    box = alertBox();
+    QVERIFY(box);
+    QVERIFY(decline(box));
+    QVERIFY(staysIdle(afterRun));
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheetColumn(sheet, 4), outcomes);
+    QCOMPARE(sheet->findChild<QPushButton *>(u"resultsActionButton"_s), retry);
+    QVERIFY(retry->isVisible());
+    // Asked again, and accepted this time.
     QTest::mouseClick(retry, Qt::LeftButton);
     box = alertBox();
     QVERIFY(box);
